Pressing the command box button again with the same text should step through the matches of any prefixed search. Today "N" and "?" do this, but ">" goes to the first matching row every time, so later matches cannot be reached. "S" gives up at the end of the list, even when a match stands above the cursor.

Let ">" and "S" step and wrap as the other two do. Also, after a failed lookup, pressing the button again should retry what was typed, row numbers included. At present the " Not Found" report becomes part of the next search.

The four prefixed searches in OnCommandBox disagree about what a repeat means. "N" looks from start + 1, where start is the pager's cursor, and falls back to row 1 when nothing is left below. "?" does the same through FindUnknownPlayer. ">" calls FindHeaderText with only the text, so the cursor has no influence on its result. "S" passes start + 1 to FindByWinner, but it has no second attempt from row 1.

For ">" this hides matches. Take a list of 12 rows in which rows 4 and 9 hold "abc" in their header. With the cursor on row 4, ">abc" returns 4 again, and it does so however often the button is pressed. For "S" the result is misleading. If player code 12 wins only in row 3 and the cursor is on row 7, "S12" searches from row 8, gets 0, and the box says "S12 Not Found", although the record is in the list.

The third obstacle to repeating is the report itself. A failed search writes text + " Not Found" into the same box that the next press reads, and rest is everything from the second byte on. So "Nabc" fails, the box holds "Nabc Not Found", and the next press looks for a person called "abc Not Found". If that fails too, the box reads "Nabc Not Found Not Found". A retry makes sense, for example after another collection is opened or more rows are shown, and today the user has to clean the box by hand first.

The rule "below the cursor, then from row 1" is already written out twice, and two more copies would invite the next divergence. I put it in one small template, FindNext, which takes the cursor and a callable that searches from a given row. Each case then supplies only its own lookup. For "N" and "?" the calls and their order stay the same: first start + 1, then 1 if the first result is not positive.

">" needs more, because FindHeaderText has no start parameter, and SelectionView is declared elsewhere, so I leave its interface alone. SelectionView does offer SubRange, which gives a new view over the same collection. FindHeaderTextFrom searches the view of the rows from start to Count() and turns the result back into a row of the full list with start + found - 1. I prefer this to testing the header fields here, because FindHeaderText keeps sole control of which fields count and how they are compared. The price is a copy of the row positions searched in each attempt, which is small for something a person triggers by hand.

With the 12 rows above and the cursor on 4, the first attempt covers rows 5 to 12. Row 9 is the fifth entry of that part, so the result is 5 + 5 - 1, which is 9. The next press covers rows 10 to 12, finds nothing, and the second attempt over rows 1 to 12 returns 4. In the "S12" example the attempt from row 8 gives 0 and the attempt from row 1 gives 3, so the list moves there and no failure is reported.

The edges need care. With the cursor on the last row, start + 1 lies past the end, and I do not want to depend on what SubRange does with such bounds. FindHeaderTextFrom therefore returns 0 unless IsValidPosition accepts the start, which also covers an empty list. A single match under the cursor is found again by the wrap, so ">" stays on it instead of reporting a failure. The conversion assumes that SubRange includes both of its bounds, as its parameter names first and last suggest, and that is worth confirming with a test.

For the report I cut the suffix when the box is read. The alternative is to remember the last command in a member, but that would need a new field in the dialog and could go stale when the user types something else. The suffix becomes the constant kNotFoundNote, used both for writing and for cutting, so the two cannot drift apart. Cutting bytes is safe in Shift-JIS here, because the suffix starts with a blank, which is never a trail byte.

One effect reaches beyond the prefixed searches. A row number that fails, such as "0", leaves "0 Not Found" in the box. A second press probably clears that today, because the text no longer counts as a number. With the suffix cut it is the number 0 again, so the same report stays. I think that is the more consistent answer.

Tests should pin ">" stepping from one match to the next and wrapping to the first, including with the cursor on the last row. They should also cover "S" finding a match above the cursor, and "N" and "?" giving the rows they give now. For the report, running a failed "Nabc" twice should leave exactly "Nabc Not Found", and a retry after a matching record appears should move to its row.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr int kGameRecordKind = 9;
+// What the box shows behind the text of a lookup that failed.
+constexpr std::string_view kNotFoundNote = " Not Found";
+
+// The command as it was typed: the note that a failed lookup left behind the text is cut off, so
+// that the same command can be run again from the box.
+std::string TypedCommand(const std::string& boxText)
+{
+    if (!StrUtil::EndsWith(boxText, kNotFoundNote)) {
+        return boxText;
+    }
+    return boxText.substr(0, boxText.size() - kNotFoundNote.size());
+}
+
+// The first row from start on whose header holds the text; 0 when there is none. The view's own
+// header search always begins at its first row, so the rows from start on are searched as a view
+// of their own.
+int FindHeaderTextFrom(const SelectionView& view, const std::string& text, int start)
+{
+    if (!view.IsValidPosition(start)) {
+        return 0;
+    }
+    const int found = view.SubRange(start, view.Count()).FindHeaderText(text);
+    return found > 0 ? start + found - 1 : 0;
+}
+
+// The next match below the cursor or, when none is left there, the first one from row 1 on.
+// The given search takes the row to begin at and returns the row of its match, 0 for none.
+template <typename Search>
+int FindNext(int cursor, Search search)
+{
+    const int target = search(cursor + 1);
+    return target > 0 ? target : search(1);
+}
 
 }  // namespace
 
@@ -13,9 +46,11 @@
 // Both kinds of lookup leave a row in target, counted from 1, where 0 means no match. The searched
 // flag separates a search that failed, which is reported in the box, from text that means nothing,
 // which is cleared.
+// Every prefixed search begins below the cursor and starts again from row 1 when no match is left,
+// so that repeating the command steps through the matches.
 void DatabaseDialog::OnCommandBox()
 {
-    const std::string text = commandBox.GetText();
+    const std::string text = TypedCommand(commandBox.GetText());
     const int start = listModel.pager.cursor;
     const SelectionView& view = listModel.view;
     const std::string rest = StrUtil::MidFrom(text, 2);
@@ -30,23 +65,21 @@
     }
     switch (text.empty() ? 0 : text[0]) {
         case 'N':
-            // The search begins below the cursor, so that repeating the command steps through the
-            // matches; when none is left, it starts again from row 1.
-            target = view.FindPersonName(rest, start + 1);
-            target = target > 0 ? target : view.FindPersonName(rest, 1);
+            target = FindNext(start, [&](int first) { return view.FindPersonName(rest, first); });
             searched = true;
             break;
         case '>':
-            target = view.FindHeaderText(rest);
+            target = FindNext(
+                start, [&](int first) { return FindHeaderTextFrom(view, rest, first); });
             searched = true;
             break;
         case '?':
-            target = listModel.FindUnknownPlayer(start + 1);
-            target = target > 0 ? target : listModel.FindUnknownPlayer(1);
+            target = FindNext(start, [&](int first) { return listModel.FindUnknownPlayer(first); });
             searched = true;
             break;
         case 'S':
-            target = view.FindByWinner(StrUtil::ToInt(rest), start + 1);
+            target = FindNext(
+                start, [&](int first) { return view.FindByWinner(StrUtil::ToInt(rest), first); });
             searched = true;
             break;
         default:
@@ -61,7 +94,7 @@
         listModel.SetCurrentRow(target);
         RefreshList(false);
     } else if (searched) {
-        commandBox.SetText(text + " Not Found");
+        commandBox.SetText(text + std::string(kNotFoundNote));
     } else {
         commandBox.SetText(std::string());
     }
